The CheckBoxModel tests contain checks that cannot fail for the behaviour they seem to cover. The caption top is 0 before and after centring is switched on, so a setter that never re-runs the layout would pass. The round trip leaves FontUnderline and AutoCHSize at their defaults and gives several flags the same value, so a lost or swapped flag would go unnoticed. Make the tests catch these mistakes: centring must visibly move the caption, and each flag must be stored and read under its own tag. The existing checks and the model stay as they are.

I start from the part of the layout test that is meant to cover setAutoCenter. It fits the caption to 15 points in an element 300 high, calls check.setAutoCenter(true), and expects the caption top to be 0. The comment explains why: one 15-point line is 300.38 high, which is more than the element, so the caption starts at the top.

The trouble is that the caption also starts at the top when centring is off. The expected value is therefore the same before and after the call. If setAutoCenter only stored the flag and forgot to lay out again, or did nothing at all, the check would still pass. The check after the resize to a height of 400 has the same property, because the refitted 20-point line is 400.37 high and the expected top is again 0.

These checks are not worthless. Without a clamp the first one would give about -0.19, so they do pin the rule that an oversized block does not move above the element. I keep both as they are, and I only make the comment say what the first one proves. What is missing is a state in which centring gives a different number.

The test already passes through such a state. Just after setAutoCHSize(false) the font is 9 points, the element is 2000 by 300, and the caption is a single line. By the line height formula in the test's comments, that line is 19.9981681 * 9 + 0.4086773 = 180.3921902 high. Centring must then put the caption at (300 - 180.3921902) / 2 = 59.8039049, while an uncentred caption stays at 0. A setter that skips the layout now fails by almost 60 twips, against a tolerance of 1e-6.

I switch centring on, compare the whole caption rectangle, switch it off and compare again. The second comparison matters because a setter could handle one direction only. Leaving centring off afterwards also means that the existing steps start from the state they had before. The font is checked once more, since centring must not touch it while fitting is off.

The ZDuiQi step has a smaller weakness of the same sort. It checks that the tick box moves to (0, 50), but it does not look at the caption until the width has changed and resized() has run. A layout that moved the tick box and left the caption underneath it would be noticed only later, and the failure would point at the resize. I check the caption at {200, 0, 800, 300} directly, go back to the right edge, and then return to the left for the rest of the test.

At the end of the test I want fitting and centring active together with room to spare. With a height of 3000 the width becomes the limit: (2000 / 6 - 5.1139447) / 9.9978296 is about 32.83, which rounds to 32.8 points. The six-byte caption is then about 1998.26 wide, so it still fits on one line of 656.34859098, and the top is 1171.82570451. If resized() centred with the old 20-point size, the top would be about 1299.81, so the comparison also shows which font size was used.

Turning fitting off from there is worth checking too. The fitted 32.8 points must remain in FontSize, the layout must no longer report a fitted size, and the caption must stay in place. I compare the font with EXPECT_DOUBLE_EQ, because the claim concerns rounding to tenths and not the last bit of the division.

The second problem is in the round trip. It sets FontBold and FontItalic to true but never sets FontUnderline, so a writer that always wrote False for the underline would pass. Setting it to true is an obvious addition. However, all three font styles then hold the same value, and AutoCenter and ZDuiQi are both false as well, so a mix-up between two of these tags would still be invisible there.

AutoCHSize cannot simply be set in that test. Its caption is not empty, so reading the record would fit the font and replace the 10.5 points that the test wants to see preserved. I leave it off there, say why in a comment, and cover it separately.

The separate test starts from a new element and changes one flag at a time, for the six boolean properties. For each it compares the text under every property's tag with the model, and then compares the model read back. The text comparison is needed because a writer and a reader that swapped the same two tags would cancel each other out. For example, if AutoCenter alone is false and the writer puts it under ZDuiQi, the AutoCenter tag holds True where False is expected, whereas today both tags hold False and nothing differs.

For AutoCHSize the new test uses the setter instead of assigning the member. A new element is 1200 by 300, so the height limits the size to 15 points, and the setter stores that in FontSize before the record is written. Reading fits again for the same size and caption and arrives at the same 15, so the comparison remains exact. I considered an empty caption, which avoids fitting altogether, but the fitted case is the one that templates contain in practice.

The property table already holds names that equal the tags, and its text form matches how the record stores these values: True and False for flags, plain decimals for numbers. I can therefore reuse it instead of writing a second list of expectations. I did consider putting distinct flag values into the existing round trip, but six booleans have only two values, so one record can never separate all of them.

The caption table needs two more rows. In the centred rows around the place where I add them, the tick box is at the right edge, while the model test now relies on a centred caption beside a left tick box. One new row has a single line at {200, (600 - kLine9) / 2}, and the other wraps to two lines in an element 300 wide. In both, the tick box sits at (0, 200). No production code has to change for any of this, and the tests should hold with the model as it stands, since the expected numbers follow from the metrics already used here.

@@ -5,7 +5,9 @@
  * counted, and the caption layout. layoutCheckBoxCaption is a free function of the properties and
  * the element size. It places the tick box, sizes the caption area and can fit the font to the
  * element. The model's layout() follows reading, resized and the setters for ZDuiQi, AutoCenter
- * and AutoCHSize, and fitting writes the chosen font size back into FontSize.
+ * and AutoCHSize, and fitting writes the chosen font size back into FontSize. Each of the three
+ * setters is switched both ways where that changes the result, and each flag is also stored and
+ * read back on its own, so that two flags cannot trade tags unnoticed.
  */
 #include "report/template/elements/check_box_model.h"
 
@@ -134,8 +136,11 @@
     check.FontName = u"黑体"_s;
     check.FontBold = true;
     check.FontItalic = true;
+    check.FontUnderline = true;
     check.Alignment = 0;
     check.AutoCenter = false;
+    // AutoCHSize stays off: reading would fit the font and replace the 10.5 points. The test of the
+    // single flags below covers it.
     check.Caption = u"阳性 <+> & \"弱\""_s;
     check.HangJu = 1.5;
     check.Value = 0;
@@ -151,6 +156,40 @@
     EXPECT_EQ(back.geometry, check.geometry);
     for (const auto& row : propertyRows()) EXPECT_EQ(row.value(back), row.value(check)) << row.property;
     EXPECT_TRUE(static_cast<const CheckBoxProperties&>(back) == check);  // and whatever the table may lack
+}
+
+TEST(CheckBoxModel, EachFlagIsKeptUnderItsOwnTag) {
+    // One flag at a time differs from a new element, so a flag written to or read from another
+    // flag's tag shows up. AutoCHSize goes through its setter: the font is then fitted before
+    // writing, and fitting it again on reading gives the same size.
+    const struct {
+        const char* tag;
+        void (*change)(CheckBoxModel&);
+    } cases[] = {
+        {"FontBold", [](CheckBoxModel& m) { m.FontBold = true; }},
+        {"FontItalic", [](CheckBoxModel& m) { m.FontItalic = true; }},
+        {"FontUnderline", [](CheckBoxModel& m) { m.FontUnderline = true; }},
+        {"AutoCenter", [](CheckBoxModel& m) { m.setAutoCenter(false); }},
+        {"AutoCHSize", [](CheckBoxModel& m) { m.setAutoCHSize(true); }},
+        {"ZDuiQi", [](CheckBoxModel& m) { m.setZDuiQi(false); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tag);
+        CheckBoxModel check = CheckBoxModel::newElement();
+        c.change(check);
+
+        pugi::xml_document document;
+        RecordWriter writer(document.append_child("Check"));
+        check.write(writer);
+        const CheckBoxModel back = readCheckBox(writer.record());
+        for (const auto& row : propertyRows()) {
+            SCOPED_TRACE(row.property);
+            // The written text is compared too: a writer and a reader that swap the same two tags
+            // would cancel each other out.
+            EXPECT_EQ(QString::fromUtf8(writer.record().child_value(row.property)), row.value(check));
+            EXPECT_EQ(row.value(back), row.value(check));
+        }
+    }
 }
 
 TEST(CheckBoxModel, RecordWithoutARequiredTagFailsToLoad) {
@@ -224,6 +263,10 @@
          {0, 0, 0, 300}, {-50, 50}, {}},
         {"centred: one line in the middle", 1000, 600, u"复选框", true, false, false,
          {0, (600 - kLine9) / 2, 800, 600 - (600 - kLine9) / 2}, {800, 200}, {}},
+        {"centred: one line beside a tick box at the left edge", 1000, 600, u"复选框", true, false, true,
+         {200, (600 - kLine9) / 2, 800, 600 - (600 - kLine9) / 2}, {0, 200}, {}},
+        {"centred: two lines beside a tick box at the left edge", 300, 600, u"复选框", true, false, true,
+         {200, (600 - 2 * kLine9) / 2, 100, 600 - (600 - 2 * kLine9) / 2}, {0, 200}, {}},
         {"centred: the caption wraps to two lines", 300, 600, u"复选框", true, false, false,
          {0, (600 - 2 * kLine9) / 2, 100, 600 - (600 - 2 * kLine9) / 2}, {100, 200}, {}},
         {"centred: a caption exactly one line wide needs no second", kCaption9, 600, u"复选框", true, false, false,
@@ -280,6 +323,12 @@
 
     check.setZDuiQi(true);
     EXPECT_EQ(check.layout().tickBox, QPointF(0, 50));
+    expectNear(check.layout().caption, {200, 0, 800, 300});
+    // Back to the right edge, then left again for the steps below.
+    check.setZDuiQi(false);
+    EXPECT_EQ(check.layout().tickBox, QPointF(800, 50));
+    expectNear(check.layout().caption, {0, 0, 800, 300});
+    check.setZDuiQi(true);
 
     check.geometry.width = 2000;
     // After resizing to 2000 wide, the caption beside a left tick box spans x 200 with width 1800.
@@ -292,11 +341,22 @@
     // Turning fitting off leaves the font as set; only turning it on changes FontSize.
     check.setAutoCHSize(false);
     EXPECT_EQ(check.FontSize, 9);
+
+    // One 9-point line is 19.9981681 * 9 + 0.4086773 = 180.3921902 high, less than the element, so
+    // here centring moves the caption down and switching it off moves the caption back up.
+    constexpr double kTop9 = (300 - 180.3921902) / 2;
+    check.setAutoCenter(true);
+    expectNear(check.layout().caption, {200, kTop9, 1800, 300 - kTop9});
+    check.setAutoCenter(false);
+    expectNear(check.layout().caption, {200, 0, 1800, 300});
+    EXPECT_EQ(check.FontSize, 9);  // centring leaves the font alone
+
     check.setAutoCHSize(true);
     EXPECT_EQ(check.FontSize, 15.0);  // the height limits: (300 - 0.4086773) / 19.9981681 = 14.98
 
     // One 15-point line is 19.9981681 * 15 + 0.4086773 = 300.38 high, more
-    // than the element: the caption starts at the top.
+    // than the element: the caption starts at the top, not above it. An
+    // uncentred caption starts there too, so this checks only the limit.
     check.setAutoCenter(true);
     EXPECT_EQ(check.layout().caption.top(), 0);
     check.geometry.height = 400;
@@ -305,6 +365,22 @@
     // The refitted 20-point line is 400.37 high, just over 400, so centring again starts the
     // caption at the top.
     EXPECT_EQ(check.layout().caption.top(), 0);
+
+    // In a tall element the width limits the font: (2000 / 6 - 5.1139447) / 9.9978296 = 32.83 ->
+    // 32.8 points. The caption is then 1998.26 wide, so it is one line, 656.34859098 high, and
+    // there is room to centre it.
+    check.geometry.height = 3000;
+    check.resized();
+    EXPECT_DOUBLE_EQ(check.FontSize, 32.8);
+    constexpr double kTopFitted = (3000 - 656.34859098) / 2;
+    expectNear(check.layout().caption, {200, kTopFitted, 1800, 3000 - kTopFitted});
+    EXPECT_EQ(check.layout().tickBox, QPointF(0, 1400));
+
+    // Turning fitting off keeps the fitted font, and with it the caption's place.
+    check.setAutoCHSize(false);
+    EXPECT_DOUBLE_EQ(check.FontSize, 32.8);
+    EXPECT_FALSE(check.layout().fittedFontSize.has_value());
+    expectNear(check.layout().caption, {200, kTopFitted, 1800, 3000 - kTopFitted});
 }
 
 }  // namespace
